Values written into the JSON objects get a backslash before quotes and backslashes, but a newline, tab or other control character goes in bare. JSON does not allow that inside a string, so one value with a line break makes the whole object unreadable to a strict parser. Every character below 0x20 in a value should come out in the escaped form JSON defines, from both json_format_pair and json_add_string. Such values become longer, and that length counts against the existing limits. An escape must not be cut by the 4095-character limit on escaped text. json_escape itself must keep its results.

Both routes that write a pair, write_pair and the unbounded branch of json_format_pair, pass the value through json_escape with kStringSpecials, which holds only the backslash and the double quote. Every other character is copied as it is. JSON also forbids the characters below 0x20 inside a string, so a value with a newline in it yields text that a strict parser rejects. The comment on kStringSpecials limits its claim to the texts the reports write, but nothing in this code checks that those texts are free of control characters.

A small example shows it. For key k and the three-character value a, newline, b, json_format_pair with size -1 writes a pair of 9 characters today, and one of them is a real line break between the quotes. With the change the line break becomes a backslash and the letter n, so the pair is 10 characters long and valid. For a value that is the single byte 0x01, the pair is 7 characters today and holds that byte bare. It becomes 12 characters, because the byte is written as a backslash followed by u0001.

The tempting short fix is to add the control characters to kStringSpecials. That does not work, because json_escape puts a backslash in front of the character and then writes the character itself. A backslash followed by a real line break is still invalid JSON. The escape has to replace the character with a letter or with hex digits, and json_escape has no notion of that.

I also don't want to teach json_escape the JSON rules. Its contract is general: a backslash before every character found in specials, and a plain copy when specials is NULL. The tests rely on exactly that, for example with a quote passing through untouched under NULL specials. So the value gets its own function, escape_value, which knows what a JSON string may hold, and json_escape keeps its meaning for anyone who calls it directly. kStringSpecials then has no remaining use and goes away.

The encoding of one character sits in encode_char. The quote, the backslash and the five control characters that have a short form (backspace, form feed, newline, carriage return and tab) become two characters. The remaining control characters become six, with two lowercase hex digits from kHexDigits after the fixed u00. Everything else is copied. The comparison with 0x20 is made on an unsigned char, because plain char may be signed, and then the bytes of a UTF-8 sequence would look negative and be taken for control characters.

Both functions write into the one static buffer g_escaped, and both must respect its limit of 4095 characters plus the NUL. The present loop in json_escape already takes care that an escape goes in whole or the text ends. Now that escapes can be one, two or six characters long, I would rather state that rule once than repeat the arithmetic. append_whole therefore takes a piece and its length and refuses it when it does not fit, and both loops stop at the first refusal. Its subtraction cannot wrap around, since length never exceeds kEscapeLimit.

For json_escape this must be a pure restatement. The old test, length plus 1 or 2 greater than the limit, and the new one, count greater than the limit minus length, accept the same cases. With 4094 ordinary characters followed by a special one, the escape needs 2 places and only 1 is left, so the result still ends at 4094 characters. With 4093 before it, the escape fits exactly and gives 4095. A NULL text still gives an empty string, and escape_value treats a NULL value the same way.

The limit does bite earlier for values with control characters, which is unavoidable. A value of 4094 letters and a newline fills all 4095 places today, with the newline bare. Afterwards the text stops after the letters, because the two-character escape has no room. Likewise 0x01 after 4089 letters fits exactly, while after 4090 letters it is left out along with anything that follows.

The other limit is the caller's size. write_pair still returns what snprintf reports, so the longer value is counted automatically, and json_add_string probably needs no change, since it already takes its lengths from write_pair. A pair that only just fitted with a bare newline may now be refused there. In json_format_pair a small size can still cut the pair at any point, as its return of size - 1 already allows, and I leave that alone.

Tests should pin down the short forms, one control character without a short form, and a byte above 0x7f that passes through unchanged. They should also cover the lengths 4089 and 4090 in front of 0x01, and both the bounded and unbounded forms of json_format_pair. The existing json_escape checks should pass untouched. It still has to be checked whether any existing case for json_add_string puts a control character in a value and expects it bare, since such an expectation would contradict what is wanted here.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr size_t kEscapeBufferSize = 4096;
-// What a JSON string cannot hold bare among the texts the reports write.
-const char kStringSpecials[] = "\\\"";
+// The longest escaped text: the buffer without its NUL.
+constexpr size_t kEscapeLimit = kEscapeBufferSize - 1;
+// The longest escape of one character: a backslash, 'u' and four hex digits.
+constexpr size_t kMaxEscape = 6;
+const char kHexDigits[] = "0123456789abcdef";
 // "{" and the NUL around the first pair.
 constexpr size_t kMinCapacity = 2;
 // A separator, the closing "\n}" and the NUL must still fit after the text.
@@ -15,25 +18,73 @@
 
 char g_escaped[kEscapeBufferSize];
 
+// Puts count characters at length in g_escaped, or none when they do not all
+// fit: a backslash cut off from its character would escape whatever follows
+// the value, so an escape goes in whole or the text ends.
+bool append_whole(const char *piece, size_t count, size_t &length) {
+    if (count > kEscapeLimit - length) return false;
+    memcpy(g_escaped + length, piece, count);
+    length += count;
+    return true;
+}
+
+// c as a JSON string holds it, into out without a NUL; the characters written.
+size_t encode_char(char c, char (&out)[kMaxEscape]) {
+    char letter = '\0';
+    switch (c) {
+        case '"':
+        case '\\': letter = c; break;
+        case '\b': letter = 'b'; break;
+        case '\f': letter = 'f'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: break;
+    }
+    if (letter) {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    // Unsigned, or the bytes of a UTF-8 sequence could pass for controls.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        out[0] = c;
+        return 1;
+    }
+    memcpy(out, "\\u00", 4);
+    out[4] = kHexDigits[code >> 4];
+    out[5] = kHexDigits[code & 0x0f];
+    return kMaxEscape;
+}
+
+// value as the inside of a JSON string, in g_escaped; NULL gives "".
+const char *escape_value(const char *value) {
+    size_t length = 0;
+    for (const char *p = value ? value : ""; *p; ++p) {
+        char piece[kMaxEscape];
+        const size_t count = encode_char(*p, piece);
+        if (!append_whole(piece, count, length)) break;
+    }
+    g_escaped[length] = '\0';
+    return g_escaped;
+}
+
 // The pair with snprintf's result: the full length, whether or not it fitted.
 int write_pair(const char *key, const char *value, char *dst, size_t size) {
-    return snprintf(dst, size, "\"%s\":\"%s\"", key ? key : "", json_escape(value, kStringSpecials));
+    return snprintf(dst, size, "\"%s\":\"%s\"", key ? key : "", escape_value(value));
 }
 
 }  // namespace
 
 const char *json_escape(const char *text, const char *specials) {
-    constexpr size_t limit = kEscapeBufferSize - 1;
     size_t length = 0;
     if (text) {
         if (!specials) specials = "";
         for (const char *p = text; *p; ++p) {
             const bool special = strchr(specials, *p) != nullptr;
-            // A backslash cut off from its character would escape whatever
-            // follows the value, so an escape goes in whole or the text ends.
-            if (length + (special ? 2 : 1) > limit) break;
-            if (special) g_escaped[length++] = '\\';
-            g_escaped[length++] = *p;
+            const char piece[] = {'\\', *p};
+            if (!append_whole(special ? piece : piece + 1, special ? 2 : 1, length)) break;
         }
     }
     g_escaped[length] = '\0';
@@ -42,7 +93,7 @@
 
 int json_format_pair(const char *key, const char *value, char *dst, int size) {
     if (size < 0)
-        return sprintf(dst, "\"%s\":\"%s\"", key ? key : "", json_escape(value, kStringSpecials));
+        return sprintf(dst, "\"%s\":\"%s\"", key ? key : "", escape_value(value));
     int full = write_pair(key, value, dst, static_cast<size_t>(size));
     if (full < 0) return full;
     return full < size ? full : size - 1;
